When the chart probe runs out of time, its report gives only the number of the step it was in. A missing quote table, a row beyond the table's end and a price that never arrived all read the same, and so do the different failures of the chart wait. No picture of the main frame is saved either. A report that gave up should also say what the probe was still waiting for, which page frame was active and how the panes of any K-line region there were drawn, with the picture beside it. Successful reports should stay as they are.

The weak spot is the first branch of Tick. When the tick counter passes kGiveUpTicks, it writes "gave up at step " with the enum value and calls Finish. The number tells me which of the two waits ran out, 0 for prices and 1 for the chart, but nothing about why it ran out. This is the one case where somebody has to read the report closely, and it is the case where the report says least.

The cause lies in the two helpers that decide whether a wait is over. PricedTable folds five different failures into null pointers and one combined condition: no frame, no page, no table cell, a window of another class, and too few rows. Its last line then folds a missing price column together with an empty price cell. LoadedChart does the same with no active frame, the quote table's own frame, a frame without a page, no K-line region, no bars and no instrument. Each helper knows exactly which condition failed and then returns a bare nullptr.

Take a start with row 5 and a quote table of 3 rows. The test table->GetRowCount() <= g_probe.row is 3 <= 5, so PricedTable returns nullptr on every tick. The give-up branch then writes "gave up at step 0". If the table has enough rows but the price cell of row 1 stays empty, the text is the same, although the first is a wrong argument and the second is probably missing quote data.

With the new lines, the first case adds "waiting for row 5 in a table of 3 rows" and the second adds "waiting for a last price in row 1". In the chart wait, an Enter that opens nothing leaves the quote table's frame active and gives "waiting for a page frame other than the quote table's". A chart page that opens but gets no history gives "waiting for bars in the K-line region". Each sentence points to a different part of the client.

I let the helpers record the reason at the point where they find it. StillWaiting stores the text in g_probe.missing and returns std::nullptr_t, so it fits both helpers, which return different pointer types, and each condition stays a single return statement. Progress already lives in g_probe and the helpers already read it, so one more field there follows the file's existing arrangement.

The alternative is a separate diagnosis that repeats the conditions once the time is up. I decide against it because the same tests would then stand in two places and could drift apart. It could also report a state that differs from the one that held the probe back, for instance when a price arrives between the last failed check and the diagnosis. Writing a line on every failed tick would be worse still, since up to 150 ticks per wait would bury the useful one.

The timing of the reason needs care. Tick tests the counter before it calls a helper, so the tick that gives up does not check again, and g_probe.missing holds what the previous tick found. That is the right reason to report. It also cannot be a leftover from the price wait during the chart wait: the counter is reset when the step changes, and each unsuccessful LoadedChart call overwrites the text.

One failure sits outside the helpers. After PricedTable succeeds, Tick asks for the row's instrument and returns when GetRowStock yields null. If that return stayed silent, a give-up could name an older reason that had since been satisfied, such as the missing price. So this return records "an instrument in row" with the row number as well.

The report also needs to show what was on the screen. The successful path renders the main frame and saves it as the report path plus ".png", while the give-up path saves nothing. A PNG left over from an earlier run with the same path would therefore remain beside a report that gave up and mislead whoever opens it. GiveUp saves the picture under the same name, before Finish, which keeps the order that the comment after SavePng relies on: once the report is there, the PNG has been dealt with.

The pane lines are useful in this case too. If a K-line region exists but has no bars, its pane sizes and counts of non-background pixels show whether the layout happened and whether anything was painted. That code sits inside the kWaitChart case today, so I move it into WritePanes, which takes the region, the page and the picture. The conversion through screen coordinates, the clipping and the output format stay the same. Both paths call it, so a pane line means the same in either report.

To find a region that has no bars yet, GiveUp needs the lookup without the loaded-data checks. KLineRegion does this part and LoadedChart builds on it. It tolerates a null frame and a frame without a page, so LoadedChart no longer tests the page separately, and a frame without one is reported as lacking a K-line region on the active page. What LoadedChart accepts is unchanged: another frame than the table's, a region with a non-empty raw vector, and an instrument.

GiveUp also has to cope with a poor state of the client. With no active page frame, it writes neither a frame line nor pane lines, but still writes the reason and saves the picture. With an active frame that has no K-line region, it writes the frame line alone. The frame's code may be empty, and the line then ends after the word "frame", which is still informative. I write this line in the same form as the successful report does.

For compatibility, the existing "gave up at step" line keeps its text and number and still comes first in the give-up output, so a reader that looks for it still finds it. The new lines follow it. probe_main.cpp only calls StartChartProbe with the window, the row and the report path, and that signature is untouched. The successful path only delegates its pane loop, so its lines and their order stay the same.

A test should pin down the reasons one by one: a row beyond the table's end, a row with an empty price cell, and a page where Enter opens no other frame. Each should give "gave up at step" with the right number, followed directly by its own "waiting for" line, and a PNG should exist beside the report. A successful run should be checked as well, to show that its pane lines are the same as before and that it contains no "waiting for" line.

@@ -3,14 +3,17 @@
  * with a picture of the main frame beside it. StartChartProbe stores the inputs and starts the
  * timer. Tick then waits for a priced row in the active page's quote table, opens that row with
  * Enter, and waits until another page frame shows loaded bars. All progress lives in g_probe,
- * which the lookup helpers read too. Report lines collect in memory, and Finish writes them out on
- * both the successful path and the give-up path.
+ * which the lookup helpers read too; they also note there what a wait still lacks, for the report
+ * of a give-up. Report lines collect in memory, and Finish writes them out on both the successful
+ * path and the give-up path.
  */
 #include "chart_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -52,34 +55,84 @@
     std::string code;
     // The page frame that holds the quote table, not the grid; LoadedChart compares against it.
     CChildFrame* table = nullptr;
+    // What the last unsuccessful tick was waiting for; GiveUp reports it.
+    std::string missing;
     std::ostringstream lines;
 };
 Probe g_probe;
 
+// Notes what the current wait lacks. The null result lets a lookup return it directly.
+std::nullptr_t StillWaiting(const std::string& missing) {
+    g_probe.missing = missing;
+    return nullptr;
+}
+
+// The frame's quote table once the chosen row has a price, else null with the reason noted.
 CQXGridTable* PricedTable(CChildFrame* frame) {
+    if (!frame) return StillWaiting("an active page frame");
+    CViewCutPage* page = frame->GetPagePane();
+    if (!page) return StillWaiting("a page in the active page frame");
+    PageTable* cell = page->GetTable();
+    if (!cell) return StillWaiting("a table on the active page");
+    auto* table = dynamic_cast<CQXGridTable*>(cell->GetWindow());
+    if (!table) return StillWaiting("a quote table on the active page");
+    const std::string row = "row " + std::to_string(g_probe.row);
+    // Rows count from 0, so row 1 needs a row count of at least 2.
+    if (table->GetRowCount() <= g_probe.row)
+        return StillWaiting(row + " in a table of " + std::to_string(table->GetRowCount()) + " rows");
+    const int last = table->FindColumnIndex(kLastPriceColumn);
+    if (last < 0) return StillWaiting("a last price column in the quote table");
+    // An empty cell means the price has not arrived, so the caller tries again on the next tick.
+    if (table->GetItemText(g_probe.row, last).empty())
+        return StillWaiting("a last price in " + row);
+    return table;
+}
+
+// The K-line region of a page frame, with or without bars; null when the frame shows none.
+CCutTechAnalysis* KLineRegion(CChildFrame* frame) {
     CViewCutPage* page = frame ? frame->GetPagePane() : nullptr;
-    PageTable* cell = page ? page->GetTable() : nullptr;
-    auto* table = cell ? dynamic_cast<CQXGridTable*>(cell->GetWindow()) : nullptr;
-    // Rows count from 0, so row 1 needs a row count of at least 2.
-    if (!table || table->GetRowCount() <= g_probe.row) return nullptr;
-    const int last = table->FindColumnIndex(kLastPriceColumn);
-    // A negative index means the table has no such column; an empty cell means the price has not
-    // arrived, so the caller tries again on the next tick.
-    return last >= 0 && !table->GetItemText(g_probe.row, last).empty() ? table : nullptr;
-}
-
-// The K-line region of the active page frame when it shows the chosen instrument's bars.
+    PageChartRegion* cell = page ? GetChartRegion(*page) : nullptr;
+    return cell ? dynamic_cast<CCutTechAnalysis*>(cell->Region()) : nullptr;
+}
+
+// The K-line region of the active page frame once it holds an instrument and its bars, else null
+// with the reason noted.
 CCutTechAnalysis* LoadedChart(CChildFrame** shownIn) {
     auto* frame = dynamic_cast<CChildFrame*>(shell::GetActiveChildFrame());
+    if (!frame) return StillWaiting("an active page frame");
     // The quote table's own frame is refused, so the wait lasts until a different page frame is
     // active.
-    if (!frame || frame == g_probe.table || !frame->GetPagePane()) return nullptr;
-    PageChartRegion* cell = GetChartRegion(*frame->GetPagePane());
-    auto* region = cell ? dynamic_cast<CCutTechAnalysis*>(cell->Region()) : nullptr;
-    const AnalisysObjData* main = region ? region->GetRecord(0) : nullptr;
-    if (!main || main->raw.empty() || !region->GetStock()) return nullptr;
+    if (frame == g_probe.table)
+        return StillWaiting("a page frame other than the quote table's");
+    CCutTechAnalysis* region = KLineRegion(frame);
+    if (!region) return StillWaiting("a K-line region on the active page");
+    const AnalisysObjData* main = region->GetRecord(0);
+    if (!main || main->raw.empty()) return StillWaiting("bars in the K-line region");
+    if (!region->GetStock()) return StillWaiting("an instrument in the K-line region");
     *shownIn = frame;
     return region;
+}
+
+// Each pane of the picture: its rectangle in the main frame's client coordinates and how many of
+// its pixels are not the chart background.
+void WritePanes(CCutTechAnalysis* region, CViewCutPage* page, const ui::test::Image& picture) {
+    // The page pane's corner goes through screen coordinates into the main frame's, the system
+    // the picture uses. With an origin of x 200, a pane starting at 10 is sampled from 210.
+    ui::Point origin{0, 0};
+    ui::ClientToScreen(page->m_hWnd, &origin);
+    ui::ScreenToClient(g_probe.main, &origin);
+    const ui::COLORREF back = CQXView::GetBackgroundColor();
+    for (int i = 0; i < region->GetPaneCount(); ++i) {
+        ui::Rect r = region->GetPane(i)->GetRect();
+        r.OffsetRect(origin.x, origin.y);
+        int drawn = 0;
+        // Clipped to the picture, with bottom and right exclusive: top -5 and bottom 20 scan
+        // rows 0 to 19. The width and height reported below stay unclipped.
+        for (int y = std::max(0, int(r.top)); y < std::min(picture.height, int(r.bottom)); ++y)
+            for (int x = std::max(0, int(r.left)); x < std::min(picture.width, int(r.right)); ++x)
+                if (picture.Pixel(x, y) != back) ++drawn;
+        g_probe.lines << "pane " << r.Width() << " " << r.Height() << " " << drawn << "\n";
+    }
 }
 
 // The "done" line ends the report after a give-up as well, so a reader must look for "gave up" to
@@ -91,11 +144,26 @@
     base::AtomicReplaceFile(base::WinPath(g_probe.report), g_probe.lines.str());
 }
 
+// Ends a wait that ran out: reports what it lacked and what the active page frame shows instead,
+// and saves the picture as the successful path does.
+void GiveUp() {
+    // The number is the enum value: 0 while waiting for prices, 1 while waiting for the chart.
+    g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
+    g_probe.lines << "waiting for " << g_probe.missing << "\n";
+    const ui::test::Image picture = ui::test::RenderWindow(g_probe.main);
+    if (auto* frame = dynamic_cast<CChildFrame*>(shell::GetActiveChildFrame())) {
+        g_probe.lines << "frame " << frame->m_strStockCode << "\n";
+        // A region without bars still has panes, which tell whether it was laid out and painted.
+        if (CCutTechAnalysis* region = KLineRegion(frame))
+            WritePanes(region, frame->GetPagePane(), picture);
+    }
+    ui::test::SavePng(picture, g_probe.report + ".png");
+    Finish();
+}
+
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
-        // The number is the enum value: 0 while waiting for prices, 1 while waiting for the chart.
-        g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
-        Finish();
+        GiveUp();
         return;
     }
     switch (g_probe.step) {
@@ -107,7 +175,10 @@
             // Read after the pump, because messages handled there may change which instrument the
             // row holds.
             StockUserInfo* chosen = table->GetRowStock(g_probe.row);
-            if (!chosen) return;
+            if (!chosen) {
+                StillWaiting("an instrument in row " + std::to_string(g_probe.row));
+                return;
+            }
             g_probe.code = chosen->codeInfo.GetCode();
             g_probe.table = frame;
             g_probe.lines << "row " << g_probe.code << "\n";
@@ -146,27 +217,8 @@
                 g_probe.lines << "indicator " << indicator->GetCaption().name << " "
                               << indicator->GetLineCount() << " " << values << "\n";
             }
-            // Each pane of the picture: its rectangle in the main frame's client coordinates and
-            // how many of its pixels are not the chart background.
             const ui::test::Image picture = ui::test::RenderWindow(g_probe.main);
-            // The page pane's corner goes through screen coordinates into the main frame's, the
-            // system the picture uses. With an origin of x 200, a pane starting at 10 is sampled
-            // from 210.
-            ui::Point origin{0, 0};
-            ui::ClientToScreen(frame->GetPagePane()->m_hWnd, &origin);
-            ui::ScreenToClient(g_probe.main, &origin);
-            const ui::COLORREF back = CQXView::GetBackgroundColor();
-            for (int i = 0; i < region->GetPaneCount(); ++i) {
-                ui::Rect r = region->GetPane(i)->GetRect();
-                r.OffsetRect(origin.x, origin.y);
-                int drawn = 0;
-                // Clipped to the picture, with bottom and right exclusive: top -5 and bottom 20
-                // scan rows 0 to 19. The width and height reported below stay unclipped.
-                for (int y = std::max(0, int(r.top)); y < std::min(picture.height, int(r.bottom)); ++y)
-                    for (int x = std::max(0, int(r.left)); x < std::min(picture.width, int(r.right)); ++x)
-                        if (picture.Pixel(x, y) != back) ++drawn;
-                g_probe.lines << "pane " << r.Width() << " " << r.Height() << " " << drawn << "\n";
-            }
+            WritePanes(region, frame->GetPagePane(), picture);
             // F5 on the chart page (K-line to trend and back) joins here with the cut page's keys.
             ui::test::SavePng(picture, g_probe.report + ".png");
             // Comes after the picture is saved, so once the report is there the PNG has already
